The tests of reConnectXtq leave part of its promise unchecked. They accept the calls to the core system in any order, so a channel that connects the new sender before it lets go of the old one would pass. They never ask whether the core refused the connection, although the returned index does not tell. The receiver is always the channel itself. Please cover the order of the calls, the refusal answer, a separate receiver, and one input that goes through several senders in a row. Keep every existing check, and change no production code.

The parameterised test for reConnectXtq builds a StrictMock of the core system, sets four expectations from a ReconnectCase, calls the function once, and checks the returned index, the ERROR line and the error counter. That fixes the arguments and the number of calls well. The comment beside the disconnect expectation says openly what is not fixed: there is no order between the calls.

The order matters, because Channel.h states that with disconnectOld the old sender is disconnected first. In MoveToNewSender the ids go from "a.b.c" to "src.ch.out", with one disconnect and one connect expected. If the function called connect first and disconnect second, both counts would still be 1, the result would still be 0, and the case would pass. For that moment, though, the input would receive records from two senders.

The second gap is the optional last parameter, refused. The table has a ConnectRefused case, but it only confirms that the index 1 comes back and that an error is logged. The struct's own comment warns that a result of 0 does not prove a connection. The parameter exists to separate those outcomes, yet the parameterised test calls the function with five arguments and never passes it.

The third gap is the receiver. The test passes &channel as the receiver and expects &channel in the connect and disconnect calls. A function that ignored its receiver argument and used this instead would satisfy that. A distinct QObject as the receiver closes the gap.

I want all three checks to run over the whole table, not over a few selected rows. So I move the mock, the channel and the slot text into the ReconnectXtq fixture and put the expectations into a helper, expectCalls, that takes the receiver. The member names stay core, channel and slot, so the call in AnswersAndCalls reads as it does today. The core is declared before the channel and therefore outlives it, as it does with the present local variables.

For the order I considered an InSequence block around the expectations, but it demands too much. It would also fix the position of getIndex relative to disconnect, and nothing I know of promises that. Expectation objects with After express just the dependencies that follow from the existing cases and the header. The disconnect comes after the availability lookup, because UnavailableKeepsOld allows no disconnect once the lookup has answered false. The connect comes after the disconnect and after getIndex, because an index of -1 must stop the function before it connects.

Some rows expect a call zero times, for example the lookup when the new id is "none". An expectation with Times(0) counts as satisfied from the start, so it does not block the ones that depend on it. DisconnectOnlyToNone therefore still accepts its single disconnect although no lookup precedes it.

With the new expectations, MoveToNewSender gives the same answer, 0, and passes when the disconnect arrives first. If connect arrives first, gmock finds its prerequisite unsatisfied and reports the call as a failure. So the case that tolerates the wrong order today rejects it afterwards.

For the refusal I add a refused member at the end of ReconnectCase with a default of false, so only the rows with a refused connection have to name it. I could compute the expectation from connectCalls and connectResult instead, but then the test would repeat the logic it is meant to check. The test starts its variable at false. I do not start it at true, because the header does not say clearly that the function writes the flag when it returns early, and a test should not invent that rule.

Two example rows show the difference. ConnectRefused goes from "none" to "src.ch.out.L2", and the answer is 1 today and afterwards; the new test also requires refused to be true. The new row RefusedAfterMove goes from "a.b.c" to "src.ch.out" with a connect that answers false. Its result is 0, exactly as for the successful MoveToNewSender, and only the flag tells the two apart.

The refusal test leaves the log alone. AnswersAndCalls already checks the error line and the counter for the call without the flag, and it keeps doing so for every row, including the new ones. Whether the same line is also written when a caller passes the flag is probably true, but the header does not state it, so I do not assert it.

A few rows fill combinations that follow from their neighbours. UnavailableFirstSender is an unknown sender for an input that had none. MoveToOneValue moves an existing connection to an id whose index is 3. DisconnectFailsToNone has a failing disconnect when the input is only cleared, which should give one error and the answer 0. I leave out a row in which both disconnect and connect fail, because AnswersAndCalls expects exactly one error line per failing case.

Single calls do not show what a series of them leaves behind, so I add one test in which the mock keeps a list of current connections. The input is connected, moved to "src.ch.other.N", kept when "gone.ch.out" is not available, cleared with "none", and connected again. After each step the list must hold exactly the expected sender, and the connect action itself checks that the list is empty at that moment. A count per call cannot express this, while the list makes it direct.

The case without a core system answers -1 for a first connection today. I add a move between two senders there and require that refused stays false, since no core refused anything. Taken together, the tests should pin down the order of the calls, the meaning of the refusal flag and the use of the given receiver. The existing checks of arguments, counts, answers and errors all remain, and production code is not involved.

@@ -1,5 +1,6 @@
 // Modules and channels: creation by class name, the tables of outputs and
-// inputs, the channel number in a name, and the re-wiring of one input.
+// inputs, the channel number in a name, and the re-wiring of one input: its
+// answers, the order of its calls to the core system, and refused connections.
 #include "Channel.h"
 #include "ConfigBase.h"
 #include "FrameworkTestSupport.h"
@@ -9,7 +10,9 @@
 #include "SignalInfo.h"
 #include "TestChannels.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QObject>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,7 @@
 #include <memory>
 
 using ::testing::_;
+using ::testing::Expectation;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -326,6 +330,9 @@
     // answer when nothing was connected, so it does not prove a connection.
     int result;
     const char* error;     // the ERROR line, "" for none
+    // Whether the core refuses the connection to a sender that it found. The result doesn't tell,
+    // because it is the index in either case.
+    bool refused = false;
 };
 
 // Found by the test framework through the parameter's type; without it a failure would print the
@@ -335,35 +342,55 @@
     *os << c.title;
 }
 
+// The core and the channel of one case. Each test of this fixture runs over the whole table.
 class ReconnectXtq : public ::testing::TestWithParam<ReconnectCase>
 {
-};
-
-TEST_P(ReconnectXtq, AnswersAndCalls)
-{
-    const ReconnectCase& c = GetParam();
-    // Strict, so a call to the core that no expectation below covers also fails the case.
+protected:
+    void SetUp() override
+    {
+        channel.setName("sink1");
+        channel.initInterface(&core);
+    }
+
+    // Expects the calls of the case, made for this receiver. The expectations fix arguments, counts
+    // and the order that matters: the old sender is let go only after the new one is known to be
+    // available, and the new one is connected last. Where getIndex stands relative to disconnect
+    // is left open.
+    void expectCalls(QObject* receiver)
+    {
+        const ReconnectCase& c = GetParam();
+        // "none" is not looked up: clearing a source must reach the old sender.
+        const Expectation lookup = EXPECT_CALL(core, isSenderAvailable(MeasurementType(c.newId)))
+                                       .Times(QByteArray(c.newId) == "none" ? 0 : 1)
+                                       .WillRepeatedly(Return(c.available));
+        // A count of 0 makes any such call a failure. It also counts as satisfied from the start,
+        // so it holds up no expectation that comes after it.
+        const Expectation release = EXPECT_CALL(core, disconnect(MeasurementType(c.oldId), receiver, slot))
+                                        .Times(c.disconnectCalls)
+                                        .After(lookup)
+                                        .WillRepeatedly(Return(c.disconnectResult));
+        const Expectation index = EXPECT_CALL(core, getIndex(MeasurementType(c.newId)))
+                                      .Times(c.indexCalls)
+                                      .WillRepeatedly(Return(c.index));
+        // Both flags are fixed values here, so a changed flag in the call would fail every case
+        // that connects.
+        EXPECT_CALL(core, connect(MeasurementType(c.newId), receiver, slot, true, false))
+            .Times(c.connectCalls)
+            .After(release, index)
+            .WillRepeatedly(Return(c.connectResult));
+    }
+
+    // Strict, so a call to the core that expectCalls does not cover also fails the case. Declared
+    // before the channel and therefore outlives it.
     StrictMock<MockCoreSystem> core;
     PlainChannel channel;
-    channel.setName("sink1");
-    channel.initInterface(&core);
     const QString slot = QStringLiteral("slotVoltage(VtqPointer)");
-
-    // "none" is not looked up: clearing a source must reach the old sender.
-    EXPECT_CALL(core, isSenderAvailable(MeasurementType(c.newId)))
-        .Times(QByteArray(c.newId) == "none" ? 0 : 1)
-        .WillRepeatedly(Return(c.available));
-    // A count of 0 makes any such call a failure. The expectations fix arguments and counts, but
-    // no order between the calls.
-    EXPECT_CALL(core, disconnect(MeasurementType(c.oldId), &channel, slot))
-        .Times(c.disconnectCalls)
-        .WillRepeatedly(Return(c.disconnectResult));
-    EXPECT_CALL(core, getIndex(MeasurementType(c.newId))).Times(c.indexCalls).WillRepeatedly(Return(c.index));
-    // Both flags are fixed values here, so a changed flag in the call would fail every case that
-    // connects.
-    EXPECT_CALL(core, connect(MeasurementType(c.newId), &channel, slot, true, false))
-        .Times(c.connectCalls)
-        .WillRepeatedly(Return(c.connectResult));
+};
+
+TEST_P(ReconnectXtq, AnswersAndCalls)
+{
+    const ReconnectCase& c = GetParam();
+    expectCalls(&channel);
 
     oxtest::LogCapture log;
     const int errorsBefore = TrackObject::sErrorCounter.load();
@@ -379,6 +406,27 @@
     }
 }
 
+TEST_P(ReconnectXtq, TellsWhetherTheCoreRefused)
+{
+    const ReconnectCase& c = GetParam();
+    expectCalls(&channel);
+    bool refused = false;
+    // Asking for the refusal changes neither the calls nor the answer.
+    EXPECT_EQ(channel.reConnectXtq(c.oldId, c.newId, &channel, slot, c.disconnectOld, &refused), c.result);
+    EXPECT_EQ(refused, c.refused);
+}
+
+TEST_P(ReconnectXtq, WiresTheGivenReceiver)
+{
+    const ReconnectCase& c = GetParam();
+    // Not the channel, so a call made for the channel itself would fail the case.
+    QObject receiver;
+    expectCalls(&receiver);
+    EXPECT_EQ(channel.reConnectXtq(c.oldId, c.newId, &receiver, slot, c.disconnectOld), c.result);
+}
+
+// A true at the end of a row marks a refused connection; the other rows leave it out.
+//
 // If the new sender is not available, the old connection stays untouched and the answer is 0. A
 // failed disconnect is logged but the new connection is still made. An index of -1 stops before
 // connect, whereas a refused connect still answers the index, 1 in that case. "None" with a
@@ -389,22 +437,83 @@
     ::testing::Values(
         ReconnectCase {"NoneToNone", "none", "none", true, false, 0, true, 0, 0, 0, true, 0, ""},
         ReconnectCase {"UnavailableKeepsOld", "a.b.c", "x.y.z", true, false, 0, true, 0, 0, 0, true, 0, ""},
+        ReconnectCase {"UnavailableFirstSender", "none", "x.y.z", false, false, 0, true, 0, 0, 0, true, 0, ""},
         ReconnectCase {"FirstConnection", "none", "src.ch.out", false, true, 0, true, 1, 0, 1, true, 0, ""},
         ReconnectCase {"ValueOfMultiValueOutput", "none", "src.ch.out.N", false, true, 0, true, 1, 3, 1, true, 3, ""},
         ReconnectCase {"MoveToNewSender", "a.b.c", "src.ch.out", true, true, 1, true, 1, 0, 1, true, 0, ""},
+        ReconnectCase {"MoveToOneValue", "a.b.c", "src.ch.out.N", true, true, 1, true, 1, 3, 1, true, 3, ""},
         ReconnectCase {"OldNotDisconnectedWhenNotAsked", "a.b.c", "src.ch.out", false, true, 0, true, 1, 0, 1, true,
                        0, ""},
         ReconnectCase {"DisconnectOnlyToNone", "a.b.c", "none", true, false, 1, true, 0, 0, 0, true, 0, ""},
         ReconnectCase {"DisconnectFailsGoesOn", "a.b.c", "src.ch.out", true, true, 1, false, 1, 0, 1, true, 0,
                        "Can't disconnect old id='a.b.c'"},
+        ReconnectCase {"DisconnectFailsToNone", "a.b.c", "none", true, false, 1, false, 0, 0, 0, true, 0,
+                       "Can't disconnect old id='a.b.c'"},
         ReconnectCase {"EmptyNewId", "none", "", true, true, 0, true, 0, 0, 0, true, 0, "Id is empty"},
         ReconnectCase {"UnknownNewId", "none", "src.ch.bad", true, true, 0, true, 1, -1, 0, true, -1,
                        "Can't find id='src.ch.bad'"},
         ReconnectCase {"ConnectRefused", "none", "src.ch.out.L2", true, true, 0, true, 1, 1, 1, false, 1,
-                       "Can't connect new id='src.ch.out.L2'"},
+                       "Can't connect new id='src.ch.out.L2'", true},
+        // Answers 0 just as the successful MoveToNewSender does; only the refusal tells them apart.
+        ReconnectCase {"RefusedAfterMove", "a.b.c", "src.ch.out", true, true, 1, true, 1, 0, 1, false, 0,
+                       "Can't connect new id='src.ch.out'", true},
         // "none" is compared exactly.
         ReconnectCase {"NoneIsCaseSensitive", "None", "src.ch.out", true, true, 1, true, 1, 0, 1, true, 0, ""}),
     [](const ::testing::TestParamInfo<ReconnectCase>& info) { return std::string(info.param.title); });
+
+// One input that goes through several senders. The mock keeps a list of the connections it made, so
+// each step also shows what the steps before it left behind.
+TEST(ReconnectXtqSeries, InputHasOneSenderAtATime)
+{
+    StrictMock<MockCoreSystem> core;
+    PlainChannel channel;
+    channel.setName("sink1");
+    channel.initInterface(&core);
+    const QString slot = QStringLiteral("slotVoltage(VtqPointer)");
+
+    QList<QByteArray> wired;
+    EXPECT_CALL(core, isSenderAvailable(_)).WillRepeatedly([](const MeasurementType& id) {
+        return id != "gone.ch.out";
+    });
+    EXPECT_CALL(core, getIndex(_)).WillRepeatedly([](const MeasurementType& id) {
+        return id.endsWith(".N") ? 3 : 0;
+    });
+    EXPECT_CALL(core, disconnect(_, &channel, slot))
+        .WillRepeatedly([&wired](const MeasurementType& id, QObject*, const QString&) {
+            return wired.removeOne(id);
+        });
+    EXPECT_CALL(core, connect(_, &channel, slot, true, false))
+        .WillRepeatedly([&wired](const MeasurementType& id, QObject*, const QString&, bool, bool) {
+            // The old sender has to be gone by now.
+            EXPECT_TRUE(wired.isEmpty()) << id.constData();
+            wired.append(id);
+            return true;
+        });
+
+    struct Step
+    {
+        const char* oldId;
+        const char* newId;
+        bool disconnectOld;
+        int result;
+        QList<QByteArray> senders; // connected after the step
+    };
+    const Step steps[] = {
+        {"none", "src.ch.out", false, 0, {"src.ch.out"}},
+        {"src.ch.out", "src.ch.other.N", true, 3, {"src.ch.other.N"}},
+        // Not available: the sender of the step before stays.
+        {"src.ch.other.N", "gone.ch.out", true, 0, {"src.ch.other.N"}},
+        {"src.ch.other.N", "none", true, 0, {}},
+        {"none", "src.ch.out", false, 0, {"src.ch.out"}},
+    };
+    const int errorsBefore = TrackObject::sErrorCounter.load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.newId);
+        EXPECT_EQ(channel.reConnectXtq(step.oldId, step.newId, &channel, slot, step.disconnectOld), step.result);
+        EXPECT_EQ(wired, step.senders);
+    }
+    EXPECT_EQ(TrackObject::sErrorCounter.load(), errorsBefore);
+}
 
 TEST(ReconnectXtqWithoutCore, AnswersMinusOne)
 {
@@ -412,6 +521,10 @@
     // No core was handed over through initInterface, so there is nothing to ask and the answer is
     // -1 even for a well-formed id.
     EXPECT_EQ(channel.reConnectXtq("none", "a.b.c", &channel, "slotX(VtqPointer)", true), -1);
+    // The same for a move between two senders. A missing core is not one that refuses.
+    bool refused = false;
+    EXPECT_EQ(channel.reConnectXtq("a.b.c", "src.ch.out", &channel, "slotX(VtqPointer)", true, &refused), -1);
+    EXPECT_FALSE(refused);
 }
 
 } // namespace
